The failing-export test covers a failure at continue and refused bands, but no plug-in error at prepare or start. It also does not check that the platform modal state ends, or that the same image can still be exported afterwards. Please cover these cases, because a user whose export fails will probably retry on the same open image and must get every pixel.

`FailingExportsEndWithAFinishOnlyAfterAContinue` runs three scripts. `fail=2:1` makes the continue call fail, while `band=outside` and `export=huge` make the host refuse what the plug-in asks for. In none of them does the plug-in itself return an error from selector 4 or selector 1. The claim in the test's name, that a finish follows only a continue, is therefore checked against refused bands but not against a plug-in that reports an error earlier. The export runner promises one finish call for a failing continue and message -59235 for every failure, so the two earlier selectors have a definite expected outcome.

Two more rows in the existing table are the natural way to cover them, since the loop already checks code, message and selectors. With `fail=4:5`, the log should read "4" and the code should be 5. With `fail=1:9`, the log should read "4 1" and the code should be 9. By contrast, the present row `fail=2:1` gives "4 1 2 3" and code 1, where the trailing 3 is the finish call. If someone routed every selector through the call that adds a finish, the present rows would still pass, but the new ones would show "4 3" and "4 1 3". The loop also checks that the application is active again but says nothing about the platform modal flag, so I check `IsInPlatformModal` there too.

The second gap is what a failure leaves behind. The loop calls `MakeImage(32)` for every script, so each image is exported once and then replaced. A tile left locked or altered by a failed export would go unnoticed. I want a separate test that builds the image once, then alternates a failing export with a normal one for each of the five scripts. Adding the retry to the existing loop would cost less, but it would mix two claims in one test, and the fresh image per script would hide damage that accumulates over several failures.

The normal export has to be checked by content and not just by the absence of a failure. The selectors should be "4 1 2 2 3", and the dump should hold two bands of 12 bytes, which is four pixels of three bytes each. The first band starts with 2 1 0 and 18 17 16, and the second ends with 114 113 112. An image damaged by the preceding failure would show up as different bytes in one of these bands.

Two details keep the expected text stable. `Script` probably empties both logs, as the existing comparisons rely on each script starting afresh, so each dump belongs to the last export alone. The changed flag travels through `document_` and ends the image line, so I reset `document_` before both exports; otherwise a flag set by an earlier one could turn the final 0 into something else. I leave out any expectation about the flag after a failure, because the runner's contract does not settle it.

@@ -245,6 +245,8 @@
         const char* selectors;
         int16_t code;
     } cases[] = {
+        {"fail=4:5", "4", 5},
+        {"fail=1:9", "4 1", 9},
         {"fail=2:1", "4 1 2 3", 1},
         {"band=outside", "4 1 2", -1},
         {"export=huge", "4 1", -1},
@@ -259,6 +261,30 @@
         EXPECT_EQ(failure->message, -59235);
         EXPECT_EQ(Selectors(), c.selectors);
         EXPECT_TRUE(IsApplicationActive());
+        EXPECT_FALSE(IsInPlatformModal());
+    }
+}
+
+// A failed export leaves the image as it was, wherever it ended: the next export of the
+// same image runs in full and carries every pixel.
+TEST_F(AcquireExportTest, AnImageGoesOutWholeAfterAFailedExport) {
+    const char* const scripts[] = {"fail=4:5", "fail=1:9", "fail=2:1", "band=outside",
+                                   "export=huge"};
+    MakeImage(32);
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Script(script);
+        document_ = {};
+        ASSERT_TRUE(Export().has_value());
+
+        Script("");
+        document_ = {};
+        ASSERT_FALSE(Export().has_value());
+        EXPECT_EQ(Selectors(), "4 1 2 2 3");
+        EXPECT_EQ(Load("dump.log"),
+                  "image 3 8 3 0 0 0 72  0\n"
+                  "band 0 1 12 2 1 0 18 17 16 34 33 32 50 49 48\n"
+                  "band 1 2 12 66 65 64 82 81 80 98 97 96 114 113 112\n");
     }
 }
 
